A network printer description with port 70000 or -1, or a serial one with baud rate -9600, is accepted today, because both settings are refused only when they are 0. The target is built although it can never print, and the mistake can only show later, during printing. Such descriptions should be refused while the target is being built, with the messages those two targets already use. The accepted values of the numeric target settings should also be stated together and checked in the same manner. Valid descriptions, and the handling of absent settings, must stay as they are.

The opening comment of this file promises that problems surface while the target is being built, before any file is printed. For two settings that is only half true. TNetworkPrinter refuses its port with `Port == 0`, and TSerialPrinter refuses its baud rate with `BaudRate == 0`. Both tests catch an absent member, because the default given to JsonInt is 0 in each case, but they let through any other integer.

The cause is that these two tests ask whether a value was given, not whether the value makes sense. The other numeric settings do better. The duplex option, data bits, flow control, parity and stop bits are each compared with the first and last value of their enum. So the idea of a range already exists here, and the port and the baud rate simply never received one.

Take a network description with an "ip" of "10.0.0.5" and a "port" of 70000. Under the present lines IPAddr is not empty and Port is 70000, so the condition is false and the constructor finishes. The target then carries a port number that does not exist. With a range of 1 to 65535 the same description throws "NetworkPrinter required parameters were not specified." during construction. A port of -1 takes the same path in both cases.

Now take a serial description with a valid port name, a "baud_rate" of -9600, and 0 for the four remaining settings. Today `BaudRate == 0` is false and every enum check passes, so the object is built with BaudRate at -9600. TSerialSettings declares its BaudRate as uint32_t, so a plain conversion of that value gives 4294957696. The printing code probably makes that conversion, and the failure would then concern a rate that nobody wrote.

The timing matters because of how the program is divided. Targets are built on the main thread while the package is parsed, and they print on the print thread. A refusal in the constructor stops a bad description at the point where it is read. A refusal during printing arrives later, on another thread, and probably describes a connection or device problem instead of a wrong setting.

The smallest fix would be two more comparisons in the two existing conditions. I prefer not to stop there, because the file would then hold range checks in three shapes: a handwritten pair of comparisons for the duplex option, the `In` lambda local to the serial constructor, and new literal bounds in both the serial and the network constructor. That scattering makes it easy to overlook that a setting has no upper or lower bound.

Instead I introduce a small TSettingRange with inclusive ends and list one constant per numeric target setting near the top of the file. The enum ranges keep exactly the bounds they have now, for example db8bits to db5bits and pNone to pSpace. BaudRateRange runs from 1 to the largest int32_t, and NetworkPortRange from 1 to 65535. Anyone who wonders what is accepted can read these constants together.

A helper, IntInRange, then reads a setting through JsonInt and throws the given message when the result is outside the range. I considered putting the bounds into JsonInt itself, but that function has a different job: the header describes it as a lookup that falls back to a default, and the job group parser uses it for "startIndex" and "endIndex". Those calls must keep getting what they get today, so the check belongs in a separate function.

The default needs some care, because it decides whether a setting is required. The helper tests the default like any other value. For the baud rate and the network port the default stays 0, and for the other serial settings it stays -1. All of these lie outside their ranges, so an absent setting is still refused. For "duplex" the default is doDefault, which is 0 and lies inside its range, so leaving it out remains legal.

I do not restrict baud rates to a list of common speeds. Which rates work depends on the device, and the port object is the one that applies them. A fixed list here could refuse an unusual rate that works today. A rate of zero or below is wrong on every device, so positivity is the one rule this constructor can apply with confidence. The port number has a firm upper limit, so there I can state both ends.

The message texts stay as they are. "NetworkPrinter required parameters were not specified." is not a perfect description of port 70000, but other code or tests may compare the text, and the header documents that an invalid description throws the target's message. Since the serial and network texts are now needed in two places each, in the member initializers and in the constructor body, I give each of them a name so that the copies cannot drift apart.

Moving the checks into the member initializers changes when they run but not what is observed. Within the serial constructor every failure throws the same std::runtime_error text, so it does not matter whether the empty port name or a bad parity is found first. The same holds for the network constructor with its two addresses and its port. TInstalledPrinter still checks the number before the cast, so Duplex never holds a value outside the enum, and it still throws "Invalid values".

Tests should pin the edges. For the network target, ports 1 and 65535 build, while -1, 0, 65536 and an absent port throw the network message. For the serial target, a baud rate of 1 builds, while 0, -1 and an absent rate throw the serial message. It is also worth confirming that 3 is still accepted for "data_bits" and 4 refused, and that "duplex" may be absent but not 4, because those checks now run through the new helper.

@@ -2,7 +2,9 @@
  * Turns a job's JSON printer description into a target object that holds its settings.
  * CreatePrinterTarget picks the class by number, and that class's constructor pulls its members
  * through the typed lookups. The lookups replace an absent or mistyped member with a default
- * instead of failing, so the constructors decide which defaults are unacceptable and throw.
+ * instead of failing, so the constructors decide which values are unacceptable and throw. Each
+ * numeric setting of a target is held to one of the ranges listed below; a default outside that
+ * range makes the setting a required one.
  * Problems found here therefore surface while the target is being built, before any file is
  * printed.
  */
@@ -12,6 +14,31 @@
 #include <stdexcept>
 
 namespace zelvio {
+
+namespace {
+
+// The values a numeric setting may take, both ends included.
+struct TSettingRange {
+  int32_t Low;
+  int32_t High;
+  constexpr bool Contains(int32_t Value) const { return Value >= Low && Value <= High; }
+};
+
+// Installed printers.
+constexpr TSettingRange DuplexRange{doDefault, doDuplexShortEdge};
+
+// Serial printers. Which baud rates work depends on the device, so here a rate only has to be
+// positive.
+constexpr TSettingRange BaudRateRange{1, std::numeric_limits<int32_t>::max()};
+constexpr TSettingRange DataBitsRange{db8bits, db5bits};
+constexpr TSettingRange FlowControlRange{fcNone, fcNoneAlso};
+constexpr TSettingRange ParityRange{pNone, pSpace};
+constexpr TSettingRange StopBitsRange{sbOne, sbTwo};
+
+// Network printers: the port numbers a connection can be made to.
+constexpr TSettingRange NetworkPortRange{1, 65535};
+
+}  // namespace
 
 int32_t JsonInt(const nlohmann::json& Object, const char* Key, int32_t Default) {
   const auto Found = Object.find(Key);
@@ -50,17 +77,34 @@
   return Found != Object.end() && Found->is_boolean() ? Found->get<bool>() : Default;
 }
 
+namespace {
+
+const char* const SerialError =
+    "SerialPrinter required parameters were not specified or are invalid";
+const char* const NetworkError = "NetworkPrinter required parameters were not specified.";
+
+// JsonInt for a setting that must lie in Range; throws Error when it does not. Default is tested
+// like a value from the description: outside Range it makes the setting required, inside Range
+// it makes the setting optional.
+int32_t IntInRange(const nlohmann::json& Object, const char* Key, int32_t Default,
+                   const TSettingRange& Range, const char* Error) {
+  const int32_t Value = JsonInt(Object, Key, Default);
+  if (!Range.Contains(Value)) throw std::runtime_error(Error);
+  return Value;
+}
+
+}  // namespace
+
 TDefaultPrinter::TDefaultPrinter(const nlohmann::json& /*Description*/) {}
 
 TUserSelectedPrinter::TUserSelectedPrinter(const nlohmann::json& /*Description*/) {}
 
 TInstalledPrinter::TInstalledPrinter(const nlohmann::json& Description)
     : Name(JsonString(Description, "name")) {
-  const int32_t Value = JsonInt(Description, "duplex", 0);
   // Checked while still an integer, so Duplex never holds a value outside the enum's range. An
-  // absent or non-numeric "duplex" is tested as 0.
-  if (Value < doDefault || Value > doDuplexShortEdge) throw std::runtime_error("Invalid values");
-  Duplex = static_cast<TDuplexOption>(Value);
+  // absent or non-numeric "duplex" is tested as doDefault and therefore accepted.
+  Duplex = static_cast<TDuplexOption>(
+      IntInRange(Description, "duplex", doDefault, DuplexRange, "Invalid values"));
   PaperName = JsonString(Description, "paper");
   TrayName = JsonString(Description, "tray");
   UseDefaultIfNotExist = JsonBool(Description, "use_default");
@@ -74,27 +118,21 @@
 
 TSerialPrinter::TSerialPrinter(const nlohmann::json& Description)
     : SerialPort(JsonString(Description, "port")),
-      BaudRate(JsonInt(Description, "baud_rate", 0)),
-      DataBits(JsonInt(Description, "data_bits", -1)),
-      FlowControl(JsonInt(Description, "flow_control", -1)),
-      Parity(JsonInt(Description, "parity", -1)),
-      StopBits(JsonInt(Description, "stop_bits", -1)) {
-  const auto In = [](int32_t V, int32_t Low, int32_t High) { return V >= Low && V <= High; };
-  // An absent baud rate reads as 0 and is refused; the other settings must lie within their enum
-  // ranges, both ends included.
-  if (SerialPort.empty() || BaudRate == 0 || !In(DataBits, db8bits, db5bits) ||
-      !In(FlowControl, fcNone, fcNoneAlso) || !In(Parity, pNone, pSpace) ||
-      !In(StopBits, sbOne, sbTwo))
-    throw std::runtime_error("SerialPrinter required parameters were not specified or are invalid");
+      BaudRate(IntInRange(Description, "baud_rate", 0, BaudRateRange, SerialError)),
+      DataBits(IntInRange(Description, "data_bits", -1, DataBitsRange, SerialError)),
+      FlowControl(IntInRange(Description, "flow_control", -1, FlowControlRange, SerialError)),
+      Parity(IntInRange(Description, "parity", -1, ParityRange, SerialError)),
+      StopBits(IntInRange(Description, "stop_bits", -1, StopBitsRange, SerialError)) {
+  // Each default above lies outside its range, so an absent or non-numeric setting is refused.
+  if (SerialPort.empty()) throw std::runtime_error(SerialError);
 }
 
 TNetworkPrinter::TNetworkPrinter(const nlohmann::json& Description)
     : IPAddr(JsonString(Description, "ip")),
       DNSName(JsonString(Description, "dns")),
-      Port(JsonInt(Description, "port", 0)) {
+      Port(IntInRange(Description, "port", 0, NetworkPortRange, NetworkError)) {
   // Either address is enough, and both are kept when both are given.
-  if ((IPAddr.empty() && DNSName.empty()) || Port == 0)
-    throw std::runtime_error("NetworkPrinter required parameters were not specified.");
+  if (IPAddr.empty() && DNSName.empty()) throw std::runtime_error(NetworkError);
 }
 
 std::unique_ptr<TClientPrintPrinterParser> CreatePrinterTarget(const nlohmann::json& Description) {
